The text codec tests check conversion between GBK and UTF-8, but not the two helpers declared beside the codec, Utf8Length and Utf8Left. A mistake there, such as counting bytes or cutting inside a character, would go unnoticed by these tests and could leave broken text. Please cover them: characters of one to four bytes, a combining accent, cuts from zero characters up to the full length, invalid bytes counted as one each, and cut text that still converts to GBK. The codec's own texts and replacement characters should be covered too. Existing checks stay as they are.

The comment at the top describes what the tests cover: texts converted both ways, what does not map, and one codec used many times in a row. All of that is about GbkCodec. The header that the tests include, platform/text_codec.h, also declares Utf8Length and Utf8Left, and it makes a specific promise about them. Text is a sequence of code points, and an invalid byte counts as one character. None of the checks here holds the two functions to that promise.

The gap matters because the typical mistakes in such functions are quiet. A length that counts bytes is right for plain ASCII and wrong for the first Chinese character. A cut that counts bytes may stop inside a character and leave a fragment. ToGbk would then turn that fragment into a question mark, and the fault would look like a codec problem. Probably the callers use these helpers to limit names or chat lines, where this would be easy to see but hard to trace.

This is the right place for the new checks, because the helpers share a header with the codec and work on the UTF-8 strings that the codec produces and consumes. A separate test source would probably need a build entry as well, and it would separate the helpers from the conversions they should agree with. I keep the suite name TextCodecTest and extend the opening comment, since it would otherwise describe only half of the contents.

The loop over the two-way cases can take one more check cheaply. At present it compares ToGbk and ToUtf8 for each text. I add that Utf8Left, given the text's own Utf8Length, returns the text unchanged. This ties the two helpers together on every text in that table. It does not prove that the count is correct, because two functions that both worked in bytes would pass it as well. The actual counts therefore need a table of their own.

That table pairs each text with a literal number of characters. "Points=120" must give 10, which a byte count also gives, so it only anchors the ASCII case. The two bytes C3 A9 must give 1, the two Chinese characters in six bytes must give 2, and the four bytes F0 9F 82 A1 must give 1. The letter e followed by CC 81 must give 2. That last case pins down that the unit is the code point the header names and not the glyph a reader sees.

For cutting, I build one text from four pieces that are one, two, three and four bytes long. The text has ten bytes and four characters. The test then extends the expected prefix piece by piece and compares it with Utf8Left at one, two, three and four characters. At two characters the right answer is the letter a plus C3 A9, which is three bytes. An implementation that cut at two bytes would return the letter a and a lone C3, and the comparison would fail. Each prefix is also counted, so length and cut are checked against the same numbers. A cut at zero characters must be empty.

The same test finishes with the codec, because a cut is only useful if its result can still be sent. Cutting the two Chinese characters to one and passing the result to ToGbk must give D6 D0, and nothing else. With a cut inside the first character, ToGbk would give a question mark instead.

The replacement checks offer two more natural places. Today the text with x, a four-byte character and y is shown to become "x?y", and U+FFFD is shown to become a single question mark. I compare the size of each GBK result with the Utf8Length of its input: 3 for the first and 1 for the second. This holds because every character in those two inputs becomes exactly one byte. It would not hold for Chinese characters, which take two bytes in GBK, so I state it only for these texts.

On the wire side, "ab" followed by the byte 80 is already expected to become "ab" and EF BF BD. That is five bytes, but only three characters. I add that Utf8Length returns 3 for this result and that Utf8Left with 2 returns "ab". The replacement character then counts as one character and is left out as a whole.

Invalid input needs care, because I want to expect only what the header says. A single FF counts as 1, two of them count as 2, and a stray 80 between a and 1 makes 3. An FF between two Chinese characters also makes 3, and a cut to one character returns the first Chinese character intact. I do not pin down a sequence cut short, since the header does not say how its bytes should group. I also leave out cuts longer than the text, because the header comment does not describe them.

The only other thing needed is the cstddef include, since the new tests name std::size_t directly. The existing expectations stay untouched, and no production code changes. The literal counts use an unsigned suffix where they are compared directly, which avoids a signed and unsigned comparison. If one of the new checks inside a loop fails, the trace names the text or the number of characters being tested, in the same way as the existing loops do.

@@ -1,9 +1,11 @@
 // The GBK codec: texts both ways, what does not map, and one codec used for
-// many conversions in a row.
+// many conversions in a row. Then the UTF-8 helpers declared with it: counting
+// and cutting text by characters.
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tw::platform {
@@ -31,6 +33,8 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(codec.ToGbk(c.utf8), c.gbk);
         EXPECT_EQ(codec.ToUtf8(c.gbk), c.utf8);
+        // Cut at its own length, the text stays whole.
+        EXPECT_EQ(Utf8Left(c.utf8, Utf8Length(c.utf8)), c.utf8);
     }
 }
 
@@ -39,6 +43,9 @@
     // A character GBK lacks becomes one "?", its continuation bytes with it.
     EXPECT_EQ(codec.ToGbk("x\xF0\x9F\x82\xA1y"), "x?y");
     EXPECT_EQ(codec.ToGbk("\xEF\xBF\xBD"), "?");
+    // One byte for each character of these texts, as Utf8Length counts them.
+    EXPECT_EQ(codec.ToGbk("x\xF0\x9F\x82\xA1y").size(), Utf8Length("x\xF0\x9F\x82\xA1y"));
+    EXPECT_EQ(codec.ToGbk("\xEF\xBF\xBD").size(), Utf8Length("\xEF\xBF\xBD"));
     // GBK that is not valid: a byte that starts no character, a character cut
     // at the end.
     EXPECT_EQ(codec.ToUtf8("a\xFF"
@@ -49,6 +56,9 @@
     EXPECT_EQ(codec.ToUtf8Replacing("ab\x80"), "ab\xEF\xBF\xBD");
     EXPECT_EQ(codec.ToUtf8Replacing("\xD6\xD0 ok"), "\xE4\xB8\xAD ok");
     EXPECT_EQ(codec.ToUtf8Replacing("plain 7-bit text"), "plain 7-bit text");
+    // The U+FFFD is three bytes but one character, and is cut off whole.
+    EXPECT_EQ(Utf8Length(codec.ToUtf8Replacing("ab\x80")), 3u);
+    EXPECT_EQ(Utf8Left(codec.ToUtf8Replacing("ab\x80"), 2), "ab");
 }
 
 TEST(TextCodecTest, EveryConversionStartsAfresh) {
@@ -97,5 +107,58 @@
     }
 }
 
+TEST(TextCodecTest, CountsCharactersNotBytes) {
+    struct Case {
+        std::string utf8;
+        std::size_t characters;
+    };
+    const Case cases[] = {
+        {"Points=120", 10},
+        {"\xC3\xA9", 1},                  // two bytes
+        {"\xE4\xB8\xAD\xE6\x96\x87", 2},  // three bytes each
+        {"\xF0\x9F\x82\xA1", 1},          // four bytes
+        {"e\xCC\x81", 2},                 // a letter and a combining accent
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf8Length(c.utf8), c.characters);
+    }
+}
+
+TEST(TextCodecTest, CutsBetweenCharacters) {
+    // Characters of one, two, three and four bytes.
+    const std::string pieces[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x82\xA1"};
+    std::string text;
+    for (const std::string &piece : pieces) {
+        text += piece;
+    }
+    EXPECT_TRUE(Utf8Left(text, 0).empty());
+    std::string expected;
+    std::size_t characters = 0;
+    for (const std::string &piece : pieces) {
+        expected += piece;
+        ++characters;
+        SCOPED_TRACE(testing::Message() << characters << " characters");
+        EXPECT_EQ(Utf8Left(text, characters), expected);
+        EXPECT_EQ(Utf8Length(expected), characters);
+    }
+    // What is left after a cut still converts.
+    const GbkCodec codec;
+    EXPECT_EQ(codec.ToGbk(Utf8Left("\xE4\xB8\xAD\xE6\x96\x87", 1)), "\xD6\xD0");
+}
+
+TEST(TextCodecTest, CountsAnInvalidByteAsOneCharacter) {
+    EXPECT_EQ(Utf8Length("\xFF"), 1u);
+    EXPECT_EQ(Utf8Length("\xFF\xFF"), 2u);
+    // A continuation byte with no character to continue.
+    EXPECT_EQ(Utf8Length("a\x80"
+                         "1"),
+              3u);
+    // The characters on either side of it are still whole.
+    const std::string text = "\xE4\xB8\xAD\xFF\xE6\x96\x87";
+    EXPECT_EQ(Utf8Length(text), 3u);
+    EXPECT_EQ(Utf8Left(text, 1), "\xE4\xB8\xAD");
+}
+
 }  // namespace
 }  // namespace tw::platform
